The kernel tests ask a scan for a single answer and then stop. A caller that wants all occurrences, or that meets a scan giving way, has to scan again from where the last answer left off, and that path is untested. The tests should follow scans through whole texts, covering overlapping occurrences, windows that differ from the pattern in one byte, and resumption after giving way, by the same filter or by the two-way search. The two-way search should face the same contract tests as the filters. The contract check should also reject a reported find when the text holds no occurrence.

The contract in `keepsContract` describes a single answer: a scan from `from` reports the first occurrence, reports that there is none, or gives way at a later window. The tests check exactly that and no more. In the random test each round draws one `from`, runs the kernel once and judges the one `ScanResult`. What happens when the kernel is called again from the place the answer names is left open.

That second call is where a caller probably spends much of its time. `ScanStop::kBudget` only makes sense if somebody carries on from `result.start`, and a search for all occurrences has to carry on from the window after each find. A kernel that mishandles a start just past an occurrence, or one deep in the last partial vector, shows up today only if the random `from` happens to land there.

The vector-edge test has the same limit. Take `m` of 8, `n` of 20 and `at` of 5. Today the test confirms that the scan from 0 answers `kFound` with start 5, and the case is over. I want it to go on from window 6, where the last possible window is 12, and to insist that the pattern turns up nowhere else. Since `at` runs over every place, this also makes the kernel begin at nearly every remainder length, at little cost.

So the central piece is a walk, `walkFinds`. It begins at window 0, goes on from `start + 1` after a find and from `start` after a budget stop, and ends on `kEnd` or when `from` passes the last window. Each answer goes through `keepsContract`, and the list of finds is compared with an expected list. The contract per step gives a precise message about the first wrong answer, while the list states the overall outcome in terms that the test knows independently.

Termination depends on the contract, which shows a small hole in it. For `kFound` the check is `result.start == first`, and `first` is `npos` when the pattern does not occur. With the pattern "abc" and the text "zzzzz", a scan that answers `kFound` with start `npos` passes today. In a walk that answer would also wrap `from` back to 0 and loop forever. Requiring `first` to be a real position closes the hole: the same answer now fails, and a correct find is judged exactly as before.

For the random texts the expected list comes from `occurrencesOf`, which repeats `std::string::find` from one past each hit and so includes overlapping occurrences. The existing check from a random `from` stays, because the walk only ever starts at 0, and its later starts are dictated by the answers rather than drawn freely.

The two-way search belongs in the same table as the filters. Its interface differs: `find` returns a position, or a value above `lastStart` when there is none. A small adapter, `twoWayKernel`, passes `n - m` as the last start and turns the return value into `kFound` or `kEnd`. With that, the random test, the edge test and the new cases all apply to it without a copy of each. `TwoWay` keeps no pointer to the pattern, and the pattern arrives with each `Windows`, so capturing the object by value is enough.

One test must not apply to it. The case where most windows pass expects `kBudget`, and the two-way search never answers that. I could compare names, as the test already does for "gram", but whether a kernel gives way is a property of the kernel, so I put it in `Kernel` as `givesWay`. It defaults to true, which leaves the existing entries as they are, and only the two-way entry sets it to false.

In that test I also want to see the search carried to its end after the filter gives way. The text there does not hold the pattern, so I append the pattern to a copy and resume from `result.start`. The test already demands that this start lies below a quarter of the text, so the windows skipped so far are the same in both texts. For `half` of 8 the repeated pattern is sixteen times a followed by b, and its only occurrence in the longer text starts at `text.size()`. Both the same filter, taken up again as often as it gives way, and the two-way search must return that position.

I do not use the walk for this. `walkFinds` calls `std::string_view::find` at each step, and on a long repetitive text with many budget stops that repeats nearly the whole comparison work each time. `findResuming` just follows the budget stops and returns the first find, or `npos`. It also leaves the loop if a scan does not move forward, so a broken kernel produces a failure instead of a hang.

Resuming makes sense only if the first answer was a valid budget stop. After `kEnd` the `start` field has no documented meaning, and using it as a new `from` could lead outside the text. I therefore turn the expectations on the stop and on the contract into assertions. They check the same thing as before, but a failure ends the test before the doubtful value is used.

Two shapes of text deserve cases of their own. The first is the near miss: a window equal to the pattern but for one byte. A probe filter looks at no more than six positions, so in a long pattern most such windows pass it and only the full comparison can reject them. Random text over all byte values hardly ever produces this. I put a wrong byte at each position in turn, with one near miss before the true occurrence and one after it. A z separates the parts, and since the pattern holds only a and b, the sole occurrence is at `gap + m + 1`.

The second is overlap. In a text made of one repeated unit, a pattern cut from its start occurs at every multiple of the unit's length. For the unit "ab" and `m` of 8 the text grows to 158 bytes, the last window is 150, and the expected starts are 0, 2, 4 and so on up to 150, which makes 76 of them. This holds because none of the chosen units is itself a repetition of something shorter and each pattern is at least as long as its unit. A kernel that jumps too far after a find loses entries from that list.

The expectations rest on the documented meaning of the three stops and on plain properties of the strings, not on how large a budget is or how far a filter shifts. Where a kernel may legitimately give way, the walk accepts that and goes on, so the new cases do not pin any tuning choice. The remaining cost is extra scans over short texts, which should be modest.

@@ -33,12 +33,25 @@
   std::string name;
   std::function<Scan(const std::string& pattern)> prepare;
   std::size_t minPattern;
+  // Whether it may stop with kBudget, to be taken up again or relieved by another method.
+  bool givesWay = true;
 };
 
 Scan probeKernel(ScanResult (*kernel)(const Windows&, const Probes&), const std::string& pattern) {
   const Probes probes = chooseProbes(bytesOf(pattern), pattern.size());
   return [kernel, probes](const Windows& w) {
     return kernel(w, probes);
+  };
+}
+
+// The two-way search in the shape of a kernel, asked for all windows up to the last: it finds
+// an occurrence or comes to the end, but never gives way.
+Scan twoWayKernel(const std::string& pattern) {
+  const TwoWay twoWay(bytesOf(pattern), pattern.size());
+  return [twoWay](const Windows& w) {
+    const std::size_t last = w.n - w.m;
+    const std::size_t found = twoWay.find(w, last);
+    return ScanResult{found <= last ? ScanStop::kFound : ScanStop::kEnd, found};
   };
 }
 
@@ -58,6 +71,7 @@
   std::vector<Kernel> all = {
       {"probe-scalar", [](const std::string& p) { return probeKernel(probeScanScalar, p); }, 1},
       {"gram", gramKernel, GramScan::kMinPattern},
+      {"two-way", twoWayKernel, 1, false},
   };
 #if KIV_SEARCH_X86_KERNELS
   all.push_back(
@@ -77,7 +91,8 @@
   const std::size_t last = text.size() - pattern.size();
   switch (result.stop) {
     case ScanStop::kFound:
-      if (result.start == first) return ::testing::AssertionSuccess();
+      if (first != std::string_view::npos && result.start == first)
+        return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure() << "found " << result.start << ", first is " << first;
     case ScanStop::kEnd:
       if (first == std::string_view::npos) return ::testing::AssertionSuccess();
@@ -95,6 +110,55 @@
                std::size_t from) {
   return scan(Windows{bytesOf(pattern), pattern.size(),
                       reinterpret_cast<const unsigned char*>(text.data()), text.size(), from});
+}
+
+// Every occurrence by std::string::find, overlapping ones included.
+std::vector<std::size_t> occurrencesOf(const std::string& pattern, const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find(pattern); at != std::string::npos;
+       at = text.find(pattern, at + 1))
+    starts.push_back(at);
+  return starts;
+}
+
+// Walks the whole text as a caller that wants every occurrence does: on from the window after
+// each find, and from the window at which a scan gave way. Each answer must keep the contract,
+// which also sees to it that the walk ends, and the finds must be the expected ones.
+::testing::AssertionResult walkFinds(const Scan& scan, const std::string& pattern,
+                                     const std::string& text,
+                                     const std::vector<std::size_t>& expected) {
+  const std::vector<char> buffer(text.begin(), text.end());
+  const std::size_t last = text.size() - pattern.size();
+  std::vector<std::size_t> found;
+  std::size_t from = 0;
+  while (from <= last) {
+    const ScanResult result = run(scan, pattern, buffer, from);
+    const ::testing::AssertionResult kept = keepsContract(pattern, text, from, result);
+    if (!kept)
+      return ::testing::AssertionFailure() << "walking on from " << from << ": " << kept.message();
+    if (result.stop == ScanStop::kEnd) break;
+    from = result.start;
+    if (result.stop == ScanStop::kFound) {
+      found.push_back(result.start);
+      ++from;
+    }
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The first find from `from` on when the scan is taken up again wherever it gives way, or npos.
+std::size_t findResuming(const Scan& scan, const std::string& pattern,
+                         const std::vector<char>& text, std::size_t from) {
+  const std::size_t last = text.size() - pattern.size();
+  while (from <= last) {
+    const ScanResult result = run(scan, pattern, text, from);
+    if (result.stop == ScanStop::kFound) return result.start;
+    if (result.stop == ScanStop::kEnd || result.start <= from) break;
+    from = result.start;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -110,8 +174,11 @@
       // An exact-size buffer, so that a read past the text's end shows under a sanitizer.
       const std::vector<char> buffer(text.begin(), text.end());
       const std::size_t from = random.below(text.size() - m + 1);
-      const ScanResult result = run(kernel.prepare(pattern), pattern, buffer, from);
+      const Scan scan = kernel.prepare(pattern);
+      const ScanResult result = run(scan, pattern, buffer, from);
       ASSERT_TRUE(keepsContract(pattern, text, from, result))
+          << kernel.name << " round " << round << " m " << m << " n " << text.size();
+      ASSERT_TRUE(walkFinds(scan, pattern, text, occurrencesOf(pattern, text)))
           << kernel.name << " round " << round << " m " << m << " n " << text.size();
     }
   }
@@ -134,6 +201,9 @@
           const ScanResult result = run(scan, pattern, buffer, 0);
           ASSERT_EQ(result.stop, ScanStop::kFound) << kernel.name << " m " << m << " n " << n;
           ASSERT_EQ(result.start, at) << kernel.name << " m " << m << " n " << n;
+          // And nothing more in the windows after it, however few are left.
+          ASSERT_TRUE(walkFinds(scan, pattern, text, {at}))
+              << kernel.name << " m " << m << " n " << n;
         }
       }
     }
@@ -152,14 +222,69 @@
     periodicPattern += "b";
     const std::string repeatedPattern = std::string(2 * half, 'a') + "b";
     for (const Kernel& kernel : kernels()) {
+      if (!kernel.givesWay) continue;
       const bool gram = kernel.name == "gram";
       const std::string& text = gram ? repeated : periodic;
       const std::string& pattern = gram ? repeatedPattern : periodicPattern;
       const std::vector<char> buffer(text.begin(), text.end());
-      const ScanResult result = run(kernel.prepare(pattern), pattern, buffer, 0);
-      EXPECT_EQ(result.stop, ScanStop::kBudget) << kernel.name << " m " << pattern.size();
-      EXPECT_TRUE(keepsContract(pattern, text, 0, result)) << kernel.name;
+      const Scan scan = kernel.prepare(pattern);
+      const ScanResult result = run(scan, pattern, buffer, 0);
+      ASSERT_EQ(result.stop, ScanStop::kBudget) << kernel.name << " m " << pattern.size();
+      ASSERT_TRUE(keepsContract(pattern, text, 0, result)) << kernel.name;
       EXPECT_LT(result.start, text.size() / 4) << kernel.name << " m " << pattern.size();
+
+      // With the pattern put after the text, its only occurrence is there, and the search gets
+      // to it from where the filter gave way, by the same filter or by the two-way search.
+      const std::string ending = text + pattern;
+      const std::vector<char> endingBuffer(ending.begin(), ending.end());
+      EXPECT_EQ(findResuming(scan, pattern, endingBuffer, result.start), text.size())
+          << kernel.name << " m " << pattern.size();
+      EXPECT_EQ(findResuming(twoWayKernel(pattern), pattern, endingBuffer, result.start),
+                text.size())
+          << "two-way after " << kernel.name << " m " << pattern.size();
+    }
+  }
+}
+
+// Windows that hold the pattern but for one byte, at each position in turn, before and after the
+// only occurrence. Those whose wrong byte is no probe pass a probe filter, so the comparison of
+// the whole window has to turn them away.
+TEST(Kernels, TurnAwayWindowsThatDifferInOneByte) {
+  RandomBytes random(271828);
+  for (const Kernel& kernel : kernels()) {
+    for (std::size_t m : {1, 2, 5, 6, 7, 8, 9, 16, 17, 33, 65, 130}) {
+      if (m < kernel.minPattern) continue;
+      const std::string pattern = random.text("ab", m);
+      const Scan scan = kernel.prepare(pattern);
+      for (std::size_t wrong = 0; wrong < m; ++wrong) {
+        std::string nearMiss = pattern;
+        nearMiss[wrong] = 'z';
+        const std::size_t gap = random.below(40);
+        const std::string text = std::string(gap, 'z') + nearMiss + "z" + pattern + "z" + nearMiss;
+        ASSERT_TRUE(walkFinds(scan, pattern, text, {gap + m + 1}))
+            << kernel.name << " m " << m << " wrong at " << wrong << " gap " << gap;
+      }
+    }
+  }
+}
+
+// In a text of one repeated unit, a pattern cut from its start occurs at every multiple of the
+// unit's length and nowhere else: no unit here repeats a shorter one, and no pattern is shorter
+// than its unit.
+TEST(Kernels, FindEveryOverlappingOccurrence) {
+  const std::vector<std::string> units = {"a", "ab", "aab", "abcde"};
+  for (const Kernel& kernel : kernels()) {
+    for (const std::string& unit : units) {
+      for (std::size_t m : {8, 9, 16, 33, 100}) {
+        if (m < kernel.minPattern) continue;
+        std::string text;
+        while (text.size() < m + 150) text += unit;
+        const std::string pattern = text.substr(0, m);
+        std::vector<std::size_t> expected;
+        for (std::size_t at = 0; at + m <= text.size(); at += unit.size()) expected.push_back(at);
+        ASSERT_TRUE(walkFinds(kernel.prepare(pattern), pattern, text, expected))
+            << kernel.name << " unit " << unit << " m " << m;
+      }
     }
   }
 }
